The recorder can only read an imported dma-buf plane from memory when its layout is linear. A buffer whose attributes carry the i915 X-tiled, Y-tiled or 4-tiled modifier is left unmapped, although its layout is fully known and its bytes are in the same kind of memory. These are common layouts for shared images, so they should become readable too. Reading such a plane must give the same result as a linear one: the image's rows from top to bottom, without gaps. Linear planes must read exactly as they do now, and buffers with any other layout must stay unmapped.

The MappedPlane constructor decides by modifier whether it can read a plane. isLinear is true for modifier 0, and for NoModifier when the descriptor is not a dma-buf. Everything else returns before mmap, so m_base stays null and IsMapped reports false. That is right for a layout nobody can interpret, but it also turns away the tiled layouts whose arrangement is documented along with their modifiers in drm_fourcc.h.

The three i915 layouts in question are simple. Each tile is 4096 bytes, and the tiles follow one another from left to right and then downwards. The pitch still counts the bytes of one pixel row across the tiles, so a row of tiles takes the pitch times the tile height. An X tile covers 512 bytes by 8 rows, while a Y tile and a 4 tile each cover 128 bytes by 32 rows. Only the order of the bytes inside a tile differs.

An X tile stores its rows one after another. A Y tile stores columns of 16 bytes, each 32 rows deep, so one column takes 512 bytes. A 4 tile uses blocks of 16 bytes by 4 rows. Four such blocks side by side and two on top of each other form a group of 512 bytes, and the groups go from left to right and then down. In all three, some run of bytes from a single row lies together: 512 bytes in X and 16 bytes in the other two.

That common shape suggests a small table keyed by modifier, in the way Formats is keyed by fourcc. Each entry holds the tile's width and height, the length of the contiguous span, and a function that says where in the tile a span starts. One copy loop then serves all three layouts. Three separate loops would repeat the tile arithmetic, and a function that gives the address of a single byte would prevent the use of memcpy for whole spans.

I also consider describing linear memory as one more table entry with a tile height of 1. I reject it because a linear plane accepts any pitch that is at least a row long and any offset, while a tiled one does not. The exceptions would cost more than the shared path saves. A null Tiling pointer therefore means linear, and the existing row copy moves into CopyRows with the same arithmetic.

The constructor takes a DmaBufDescription, and the class keeps it in m_description, so Read can look up the layout again from the modifier. No new member is needed, which matters because the class is declared in a header that should stay as it is. The lookup goes through three entries once per Read, which is negligible next to copying an image.

Take a Y-tiled image 100 pixels wide and 40 high, with 4 bytes per pixel, pitch 512 and offset 0. Its modifier is 0x0100000000000002. Today isLinear is false for that value, the constructor returns, and IsMapped is false. With the table, m_rowBytes is 400 and the last row of tiles has index 39 / 32 = 1. The last tile that a row touches has index 399 / 128 = 3. The plane therefore needs 32 * 512 + 4 * 4096 = 32768 bytes, and it is mapped if the file is at least that long.

In the same image, the pixel at column 40 of row 33 starts at byte 160 of its row. It lies in the second row of tiles, which starts at 16384, and in the second tile there, which adds 4096. Inside the tile it is at byte 32 of row 1, so the Y function gives 2 * 512 + 16 = 1040. The sum is 21520, whereas the linear formula would give 33 * 512 + 160 = 17056. This shows why it is not enough to let the modifier through and leave the copy alone.

The size check has to change along with the copy. The linear formula counts whole pitches for all rows but the last, plus the last row's own bytes. For the example this gives only 20368, although the copy reads beyond that. PlaneBytes counts up to the end of the last tile that holds a pixel, and both the file-size check and the mmap length use its result. For linear planes the value is unchanged, including the 5008 of the example in the comment.

Tiled planes also need stricter placement. A pitch that is not a multiple of the tile width cannot describe a row of whole tiles, and an offset that is not a multiple of 4096 does not point to the start of a tile. IsPlaced returns false in both cases, so the plane stays unmapped as it is now. For example, a pitch of 400 is long enough for the 400-byte rows above, but 400 is not a multiple of 128. When the pitch is long enough and also a multiple of the tile width, the last tile of a row always fits within it.

The last span of a row can be shorter than spanBytes. An image with 1 byte per pixel and a width of 100 takes six full spans of 16 bytes and then 4 bytes. The copy takes the minimum of the span and what is left of the row, so it never writes past the rows.resize size. Where the height is not a multiple of the tile height, the loop simply stops at the image's height.

Two limits deserve attention. Modifiers for compressed variants have other values, so they are not in the table and still end in an unmapped plane. In addition, i915 hardware before generation 8 may swizzle address bit 6 on top of X and Y tiling, which the modifier does not reveal. I note this at the table; whether such machines matter for the recorder still has to be checked on real hardware.

For callers, IsMapped now becomes true for three more modifiers, and Read fills the vector with rows in image order as before. ImportedImage passes the result of FindPixelFormat for the description's fourcc, and it probably chooses another way to get the pixels when a plane is not mapped. For these buffers it would then use the mapping instead. ReadAccess still brackets the whole copy, so the sync with other devices covers tiled reads as well.

Tests do not need a graphics driver, because the constructor also accepts a plain file when a modifier is given. A test can fill a memfd with a tiled pattern and compare what Read returns. It should cover all three modifiers, an image that spans more than one tile in both directions, and a row that ends within a span. For the 4 layout, byte 64 of row 4 should come from position 768 of the tile. A pitch that is not a multiple of the tile width, a file one byte too short and an unknown modifier should all leave the plane unmapped.

@@ -2,8 +2,9 @@
  * Reads the first plane of a dma-buf image from this process. DmaBufDescription::Of collects that
  * plane from an eglCreateImage attribute list. FindPixelFormat tells how a format's pixels are
  * laid out, and its fromRgba turns 8-bit RGBA into those bytes. MappedPlane maps the plane when
- * its layout is linear and copies its rows out, with ReadAccess bracketing the copy by the
- * kernel's sync so that writes by other devices are seen.
+ * its layout is linear or one that FindTiling knows, and copies its rows out in the order of the
+ * image, with ReadAccess bracketing the copy by the kernel's sync so that writes by other devices
+ * are seen.
  */
 #include "Recorder/Images/DmaBuf.h"
 
@@ -26,6 +27,15 @@
 /// DRM_FORMAT_MOD_INVALID of drm_fourcc.h.
 constexpr std::uint64_t NoModifier = 0x00FFFFFFFFFFFFFF;
 
+/// DRM_FORMAT_MOD_LINEAR of drm_fourcc.h.
+constexpr std::uint64_t Linear = 0;
+
+/// fourcc_mod_code of drm_fourcc.h for the layouts of the i915 driver.
+constexpr std::uint64_t I915Modifier(std::uint64_t code)
+{
+    return std::uint64_t{1} << 56 | code;
+}
+
 /// fourcc_code of drm_fourcc.h.
 constexpr std::uint32_t FourCC(const char (&code)[5])
 {
@@ -74,6 +84,61 @@
     {FourCC("XR24"), 88, 4, BlueFirst}, {FourCC("RG16"), 85, 2, FiveSixFive}, {FourCC("R8  "), 61, 1, Red},
     {FourCC("GR88"), 49, 2, RedGreen},  {FourCC("AB30"), 24, 4, nullptr},     {FourCC("AB4H"), 10, 8, nullptr},
 };
+
+/// A layout in tiles. Each tile holds a rectangle of the image, and the tiles follow one another from left to right
+/// and then downwards.
+struct Tiling {
+    std::uint64_t modifier;
+    /// Bytes of a row of pixels that a tile holds.
+    std::uint32_t tileWidth;
+    /// Rows of pixels.
+    std::uint32_t tileHeight;
+    /// How many bytes of a row lie together in a tile.
+    std::uint32_t spanBytes;
+    /// Where in a tile the span begins that starts at byte x of the tile's row y.
+    std::uint32_t (*spanStart)(std::uint32_t x, std::uint32_t y);
+};
+
+/// The size of a tile in every layout of Tilings.
+constexpr std::uint32_t TileBytes = 4096;
+
+std::uint32_t SpanInXTile(std::uint32_t x, std::uint32_t y)
+{
+    // Row after row.
+    return y * 512 + x;
+}
+
+std::uint32_t SpanInYTile(std::uint32_t x, std::uint32_t y)
+{
+    // Columns of 16 bytes by 32 rows, one after another.
+    return x / 16 * 512 + y * 16;
+}
+
+std::uint32_t SpanIn4Tile(std::uint32_t x, std::uint32_t y)
+{
+    // Blocks of 16 bytes by 4 rows. Four across and two down make a group of 512 bytes; a tile is
+    // two groups across and four down. Example: x 64 and y 4 are in block 0 + 4 + 8 + 0 = 12,
+    // which starts at 768.
+    const std::uint32_t column = x / 16;
+    const std::uint32_t line = y / 4;
+    const std::uint32_t block = column % 4 + line % 2 * 4 + column / 4 * 8 + line / 2 * 16;
+    return block * 64 + y % 4 * 16;
+}
+
+// I915_FORMAT_MOD_X_TILED, I915_FORMAT_MOD_Y_TILED and I915_FORMAT_MOD_4_TILED. Hardware before
+// generation 8 may also swizzle bit 6 of the addresses in X and Y tiles, which no modifier tells.
+constexpr Tiling Tilings[] = {
+    {I915Modifier(1), 512, 8, 512, SpanInXTile},
+    {I915Modifier(2), 128, 32, 16, SpanInYTile},
+    {I915Modifier(9), 128, 32, 16, SpanIn4Tile},
+};
+
+/// Null for linear and for unknown layouts.
+const Tiling* FindTiling(std::uint64_t modifier)
+{
+    const auto* const found = std::ranges::find(Tilings, modifier, &Tiling::modifier);
+    return found != std::end(Tilings) ? found : nullptr;
+}
 
 /// While it lives, what is read from a dma-buf is what was written to it before.
 class ReadAccess {
@@ -97,6 +162,56 @@
     const int m_descriptor;
 };
 
+/// Whether the pitch and the offset suit the layout. A null tiling is linear, here and below.
+bool IsPlaced(const Tiling* tiling, const DmaBufDescription& description, std::uint32_t rowBytes)
+{
+    // A pitch shorter than a row would make the rows overlap.
+    if (description.pitch < rowBytes)
+        return false;
+    // Rows consist of whole tiles, and the plane begins with one.
+    return tiling == nullptr ||
+           (description.pitch % tiling->tileWidth == 0 && description.offset % TileBytes == 0);
+}
+
+/// Bytes from the start of the plane to the end of its last pixel, or of the last tile that holds one.
+std::uint64_t PlaneBytes(const Tiling* tiling, const DmaBufDescription& description, std::uint32_t rowBytes)
+{
+    // The last row needs only its own bytes, not a whole pitch. Example: width 100 at 4 bytes
+    // gives rows of 400; with pitch 512 and height 10, the result is 512 * 9 + 400 = 5008.
+    if (tiling == nullptr)
+        return std::uint64_t{description.pitch} * (description.height - 1) + rowBytes;
+    // Likewise the last row of tiles. The same image in X tiles has a second row of tiles, of
+    // which it needs one: 512 * 8 + 4096 = 8192.
+    const std::uint64_t lastTileRow = (description.height - 1) / tiling->tileHeight;
+    const std::uint64_t lastTile = (rowBytes - 1) / tiling->tileWidth;
+    return lastTileRow * tiling->tileHeight * description.pitch + (lastTile + 1) * TileBytes;
+}
+
+void CopyRows(const std::uint8_t* plane, const DmaBufDescription& description, std::uint32_t rowBytes,
+              std::uint8_t* rows)
+{
+    // Copies each row without its pitch gap.
+    for (std::size_t row = 0; row < description.height; ++row)
+        std::memcpy(rows + row * rowBytes, plane + row * description.pitch, rowBytes);
+}
+
+void CopyTiles(const Tiling& tiling, const std::uint8_t* plane, const DmaBufDescription& description,
+               std::uint32_t rowBytes, std::uint8_t* rows)
+{
+    // Gathers each row of the image span by span from the tiles that it crosses.
+    for (std::uint32_t row = 0; row < description.height; ++row) {
+        const std::uint32_t y = row % tiling.tileHeight;
+        const std::uint8_t* const tileRow = plane + std::size_t{row - y} * description.pitch;
+        for (std::uint32_t x = 0; x < rowBytes; x += tiling.spanBytes) {
+            const std::uint8_t* const tile = tileRow + std::size_t{x / tiling.tileWidth} * TileBytes;
+            // The image may end within a span.
+            const std::uint32_t length = std::min(tiling.spanBytes, rowBytes - x);
+            std::memcpy(rows, tile + tiling.spanStart(x % tiling.tileWidth, y), length);
+            rows += length;
+        }
+    }
+}
+
 } // namespace
 
 // The same values as the first entry of Formats.
@@ -161,22 +276,21 @@
     return fstatfs(descriptor, &system) == 0 && static_cast<std::uint32_t>(system.f_type) == DMA_BUF_MAGIC;
 }
 
-/// Without a modifier the layout of a dma-buf is known to drivers alone; other memory is linear.
+/// Without a modifier the layout of a dma-buf is known to drivers alone; other memory is linear. With one, the plane
+/// is mapped if it is linear or in the tiles of Tilings.
 MappedPlane::MappedPlane(const DmaBufDescription& description, std::uint32_t pixelBytes)
     : m_description(description), m_rowBytes(description.width * pixelBytes),
       m_isDmaBuf(IsDmaBuf(description.descriptor))
 {
-    constexpr std::uint64_t Linear = 0; // DRM_FORMAT_MOD_LINEAR
+    const Tiling* const tiling = FindTiling(description.modifier);
     // With no modifier given, the layout counts as linear only for a plain file.
     const bool isLinear = description.modifier == Linear || (description.modifier == NoModifier && !m_isDmaBuf);
     struct stat file = {};
-    // A pitch shorter than a row would make the rows overlap.
-    if (!isLinear || pixelBytes == 0 || description.pitch < m_rowBytes || fstat(description.descriptor, &file) != 0)
+    const bool isKnown = isLinear || tiling != nullptr;
+    if (!isKnown || pixelBytes == 0 || !IsPlaced(tiling, description, m_rowBytes) ||
+        fstat(description.descriptor, &file) != 0)
         return;
-    // The last row needs only its own bytes, not a whole pitch. Example: width 100 at 4 bytes
-    // gives rows of 400; with pitch 512, height 10 and offset 0, end is 512 * 9 + 400 = 5008.
-    const std::uint64_t end =
-        description.offset + std::uint64_t{description.pitch} * (description.height - 1) + m_rowBytes;
+    const std::uint64_t end = description.offset + PlaneBytes(tiling, description, m_rowBytes);
     if (file.st_size < 0 || static_cast<std::uint64_t>(file.st_size) < end)
         return;
     // Mapped from 0 rather than from the offset, which mmap would need page-aligned; Read adds the
@@ -209,11 +323,13 @@
     // access lasts until the copy is done.
     const ReadAccess access(m_isDmaBuf && IsOpen() ? m_description.descriptor : -1);
     rows.resize(std::size_t{m_rowBytes} * m_description.height);
-    // Copies each row without its pitch gap. m_base is not checked here, so the plane must be
-    // mapped.
-    for (std::size_t row = 0; row < m_description.height; ++row)
-        std::memcpy(rows.data() + row * m_rowBytes, m_base + m_description.offset + row * m_description.pitch,
-                    m_rowBytes);
+    // m_base is not checked here, so the plane must be mapped. The constructor maps only layouts
+    // that are linear or have a tiling.
+    const std::uint8_t* const plane = m_base + m_description.offset;
+    if (const Tiling* const tiling = FindTiling(m_description.modifier); tiling != nullptr)
+        CopyTiles(*tiling, plane, m_description, m_rowBytes, rows.data());
+    else
+        CopyRows(plane, m_description, m_rowBytes, rows.data());
 }
 
 } // namespace Recorder
